The print tests press Print Report and always confirm the print dialog. Nothing checks what happens when the candidate cancels it, although the report promises that Cancel prints nothing. A regression that sent the job anyway, or showed the error box after a cancel, would go unnoticed.

Please cover cancelling the dialog, both while the print server takes jobs and while it refuses them. No job may arrive, no message box may appear, and the score window must stay open. Also show that a report confirmed after a cancel still arrives as one page.

The refusal test drives the real path from the score window. It clicks BitBtn2, waits for the QPrintDialog, records the printer it proposes and calls accept() on it. Its single column, accepts, only decides what the fake print server does with the job and which outcome the test expects. The candidate's own answer to the dialog never varies, so the path where the dialog is rejected is not run by this test at all.

That path has a contract of its own. PageReport documents that printWithDialog prints nothing on Cancel and keeps the error box for a printer or file that cannot take the page. Two mistakes could break this: ignoring the dialog's result and printing anyway, or treating a rejected dialog as a failed print and showing the box. With accept() as the sole answer, neither mistake changes anything that the test observes.

I add a second column, confirms, to the existing data instead of writing another test function. A cancelled print needs the same score form, MessageBoxRecorder, wait for the dialog and job counts before and after the click, so a separate function would repeat nearly all of the setup for one different call. The drawback is that the name refusedJobIsReported now covers a little more than it says. I keep it, so that anyone who runs the test by that name still gets the two existing rows, and I describe the cancel in the comment above the data.

One cancelled row is not enough, because a job sent despite the cancel shows up differently under the two server states. If the server takes jobs, a job sent despite the cancel arrives and raises the document count. If the server refuses jobs, the same job leaves the count alone, but the refusal should produce an error box, which the recorder catches. I therefore cancel once in each state, and in both rows I require an empty list of boxes and an unchanged count. A box shown simply because the dialog was rejected fails either row.

The present rows show what the numbers look like. In "refused", the count is the same before and after the click, and exactly one box of type Error is expected. In "taken after a refusal", the count grows by one and no box is expected. When the rows run in order, the server holds one document after that second row. For "cancelled, server accepting", the count must then be 1 before the click and 1 after it. If the cancel were ignored, the count afterwards would be 2 and the comparison would fail, whereas the present lines have no input that could reveal this.

The last row, "taken after a cancel", confirms the dialog again with the server accepting. Its count goes from 1 to 2, and it passes through the existing branch that saves the received document and checks that it has one page. This row shows that a cancel leaves nothing behind in the process that blocks the next print. It also proves that the server was still able to take jobs, so the unchanged counts just before it do not come from a server that had stopped answering.

The order of the branches matters. A cancelled row may have accepts set to either value, so confirms has to be tested first. Otherwise "cancelled, server accepting" would enter the branch that expects a new job, and "cancelled, server refusing" would enter the one that expects an error box. The lambda still records the printer name before it answers the dialog, so the comparison with FakePrintServer::printerName() also holds for a cancelled row. It proves that the dialog really appeared, and that the count did not stay the same merely because the click opened nothing.

The remaining work is in the comments. The one about row order speaks of a single accepting row, and the final one says "In both cases", which no longer fits three outcomes. The check that the score window is still visible stays where it is, after the branches, so it applies to the cancelled rows as well. The checks for the two existing rows keep their conditions, and printing itself is not touched.

@@ -131,18 +131,27 @@
 
     // A print system may refuse a job (a stopped queue, a full spool): the candidate is told,
     // as when the printer cannot be opened. A job taken after a refusal is not reported.
+    // Cancel in the print dialog is no failure: no job is sent and no box is shown, whether the
+    // server would have taken the job or not, and the next report confirmed is printed.
     void refusedJobIsReported_data() {
+        QTest::addColumn<bool>("confirms");
         QTest::addColumn<bool>("accepts");
-        QTest::newRow("refused") << false;
-        QTest::newRow("taken after a refusal") << true;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("taken after a refusal") << true << true;
+        // A job sent in spite of Cancel would bring the error box in the first of these rows
+        // and one more document in the second.
+        QTest::newRow("cancelled, server refusing") << false << false;
+        QTest::newRow("cancelled, server accepting") << false << true;
+        QTest::newRow("taken after a cancel") << true << true;
     }
     void refusedJobIsReported() {
 #ifndef CUPS_PRINTING
         QSKIP("Print jobs are handed to CUPS only on Linux and the other Unix systems");
 #else
+        QFETCH(bool, confirms);
         QFETCH(bool, accepts);
-        // Rows run in order on the same member server, so the accepting row follows the refused
-        // one and shows that a refusal does not carry over.
+        // Rows run in order on the same member server, so the rows "taken after ..." follow a
+        // refused and a cancelled one and show that neither carries over.
         m_server.setAcceptsJobs(accepts);
         ItemStateArray state = exam();
         TTestForm testForm(state);
@@ -158,9 +167,12 @@
             &score, [&] { return printDialog() != nullptr; },
             [&] {
                 // Records the printer the dialog proposes, which must be the fake server's, then
-                // accepts it.
+                // answers the dialog as the row says.
                 chosen = printDialog()->printer()->printerName();
-                printDialog()->accept();
+                if (confirms)
+                    printDialog()->accept();
+                else
+                    printDialog()->reject();
             });
         // Jobs are counted before and after the click because the server keeps the jobs of earlier
         // rows.
@@ -168,7 +180,11 @@
         score.BitBtn2->click();
         QCOMPARE(chosen, FakePrintServer::printerName());
         const QList<QByteArray> after = m_server.documents();
-        if (accepts) {
+        if (!confirms) {
+            // Asked first: after Cancel it does not matter what the server would have done.
+            QVERIFY(boxes.records.isEmpty());
+            QCOMPARE(after.size(), before.size());
+        } else if (accepts) {
             QVERIFY(boxes.records.isEmpty());
             QCOMPARE(after.size(), before.size() + 1);
             // The received job is saved to a file so pdfPageCount can read it; it must be one
@@ -185,7 +201,7 @@
             QVERIFY2(boxes.records[0].text.contains(FakePrintServer::printerName()),
                      qPrintable(boxes.records[0].text));
         }
-        // In both cases the score window stays open after printing.
+        // Printed, refused or cancelled, the score window stays open.
         QVERIFY(score.isVisible());
 #endif
     }
